The loop in `Announcer::answer()` mixes taking a datagram off the socket, recognising a query and deciding whether to answer it, with two early `continue`s and a final condition that joins parsing to the answer limit. Make the rule for who gets an answer readable on its own, separate from datagram handling. Which queries are answered, and how they count against the limit, must stay the same.

Each turn of the loop in `Announcer::answer()` does two jobs. It takes one datagram off the queue and works out whether it is a valid query, and it decides whether this teacher should answer. The checks for the two jobs are interleaved: the oversize check, then a condition that joins a failed read to `isAnnouncing()`, then one that joins `Discovery::decode`, the port and `limit.allow(asker)`. To learn when an answer goes out, a reader has to collect conditions from three places and skip over buffer handling in between.

I will move the datagram work into a file-local function, `takeQuery`, which consumes one pending datagram and returns true only for a valid query from a nonzero port. The sender's address and port come back through reference parameters. The loop then keeps one condition: a query was taken, the teacher is announcing, and the limit allows the asker. A free function suits this because the work needs only the socket and no other state of `Announcer`, so the class declaration stays as it is. Merging the existing checks into one larger condition inside the loop would not help, because the buffer and the oversize branch would still sit in the middle of the decision.

The order of the checks matters in two ways. The datagram must be read before `isAnnouncing()` is consulted, otherwise one that arrives while the teacher is not announcing would stay in the queue; calling `takeQuery` first preserves that. `limit.allow` must come last, because it counts the answer when it returns true. If it ran earlier, datagrams that are never answered would use up the allowance of three answers per address. Two internal details do shift: a datagram from port 0 is now rejected before parsing, and one read while not announcing is now parsed before it is ignored. Neither changes the outcome, since `decode` only fills a local `Announcement` that is thrown away, and its input is at most `Discovery::MaxDatagram` bytes.

Take a 600-byte datagram. `MaxDatagram` is 512, so today it is read into no buffer and the loop continues; with the new code `takeQuery` does the same read and returns false, and nothing is sent. Take a valid query from port 50000 while the teacher announces and the limit has room. Today it passes both conditions and gets `datagram` back at that address and port; with the new code `takeQuery` returns true, the other two checks pass, and the same `writeDatagram` call runs. The same query from port 0 gets no answer and leaves the limit untouched in both versions.

Since behaviour is meant to stay put, a test should pin the points that the order of checks protects. An oversized datagram followed by a valid query should still lead to one answer, which shows that the oversized one left the queue. Several announcements sent from one address, followed by a query from it, should also lead to an answer, which shows that only queries reach the limit.

@@ -10,6 +10,25 @@
 
 // Datagrams read in one turn of the event loop; a flood then still leaves room for the rest.
 constexpr int ReadsPerTurn = 256;
+
+// Takes the next datagram off the queue. True only for a valid query from a nonzero port, which
+// `asker` and `port` then identify.
+bool takeQuery(QUdpSocket& socket, QHostAddress& asker, quint16& port)
+{
+    if (socket.pendingDatagramSize() > Discovery::MaxDatagram) {
+        // An oversized datagram is read into no buffer, which drops it unparsed and frees the
+        // queue.
+        socket.readDatagram(nullptr, 0);
+        return false;
+    }
+    char bytes[Discovery::MaxDatagram];
+    const qint64 size = socket.readDatagram(bytes, sizeof bytes, &asker, &port);
+    if (size < 0 || port == 0)
+        return false;
+    Discovery::Announcement ignored;
+    return Discovery::decode(QByteArray::fromRawData(bytes, int(size)), ignored) ==
+           Discovery::Kind::Query;
+}
 
 } // namespace
 
@@ -97,24 +116,10 @@
     for (int read = 0; read < ReadsPerTurn && socket.hasPendingDatagrams(); ++read) {
         QHostAddress asker;
         quint16 port = 0;
-        if (socket.pendingDatagramSize() > Discovery::MaxDatagram) {
-            // An oversized datagram is read into no buffer, which drops it unparsed and frees the
-            // queue.
-            socket.readDatagram(nullptr, 0);
-            continue;
-        }
-        char bytes[Discovery::MaxDatagram];
-        const qint64 size = socket.readDatagram(bytes, sizeof bytes, &asker, &port);
-        // Datagrams that arrive while not announcing are still read, so they leave the queue, but
-        // they get no answer.
-        if (size < 0 || !isAnnouncing())
-            continue;
-        Discovery::Announcement ignored;
-        // Only a valid query from a nonzero port within the limit is answered, and only to the
-        // asker's own address and port.
-        if (Discovery::decode(QByteArray::fromRawData(bytes, int(size)), ignored) ==
-                Discovery::Kind::Query &&
-            port != 0 && limit.allow(asker))
+        // Datagrams that arrive while not announcing are still taken, so they leave the queue, but
+        // they get no answer. The limit is asked last because it counts what it allows. An answer
+        // goes only to the asker's own address and port.
+        if (takeQuery(socket, asker, port) && isAnnouncing() && limit.allow(asker))
             socket.writeDatagram(datagram, asker, port);
     }
 }
